The loopback server used by the tests on Windows offers up to INT_MAX bytes to each send and recv. A short HTTP message therefore usually crosses in one piece, and code that assumes a whole header arrives in a single read can pass unnoticed. I want to set an environment variable, LOOPBACK_MAX_TRANSFER, to a positive byte count that caps what a single send or recv moves. Small sends should also not be held back and joined up by the sending side. When the variable is unset or is not a positive decimal number, transfers should behave as they do today.

ReceiveSome and SendAll both compute their chunk with the same expression: the size when it fits in an int, and INT_MAX otherwise. That clamp exists only because Winsock takes an int length. For the sizes a test HTTP server handles, it practically never applies, so a response goes to send in one call and a request that is already queued comes back from one recv. TCP promises neither of these things, but on loopback they are close to the norm. A parser that handles a split header badly therefore has little chance of being caught.

The need is a way to make small pieces happen on purpose. The two clamps are the natural place, because they already decide how much one call may move, and SendAll is already a loop that sends whatever is left on later passes. If INT_MAX becomes a limit that can be lower, both directions get the behaviour without a new code path. Callers also lose nothing: the header describes ReceiveSome as returning the bytes received into the buffer, and SendAll as sending every byte. Both descriptions still hold when the pieces are smaller.

The setting has to reach this code somehow. An extra parameter on ReceiveSome or SendAll would change the shared interface, which the POSIX implementation also provides, and every call would have to pass it along. An environment variable leaves the signatures alone and lets someone rerun the existing tests with small pieces. I read it with GetEnvironmentVariableA, which comes with the Windows headers that winsock2.h brings in. std::getenv would also work, but MSVC flags it as deprecated, and that could break a build that treats warnings as errors.

I read the variable on each use instead of storing it for the life of the process. A test can then set it, run one exchange and clear it again, which a stored value would prevent. The price is one environment lookup for each accept, each ReceiveSome and each SendAll, which is small next to the socket call itself. SendAll looks the limit up once before its loop, so one message is cut by a single rule even if the variable changes halfway through.

Take a 10-byte buffer passed to SendAll, with the variable set to 4. Today size is 10, chunk is 10, and the first send is offered all 10 bytes. With the limit in place the first chunk is 4. If each send accepts everything it is offered, the next chunks are 4 and 2, and the function still returns true after all 10 bytes. On the receiving side, take a 4096-byte buffer with 100 bytes waiting. Today recv is asked for 4096 and can return all 100. With the variable set to 16 it is asked for 16, so the caller gets at most 16 bytes and has to come back for the rest.

Smaller sends alone are not enough. Nagle's algorithm may hold a small segment while earlier data is unacknowledged and then join it with the ones that follow, which would undo much of the splitting and add delays. AcceptConnection is where a server-side connection comes into being, so I set TCP_NODELAY there, and only when a limit below INT_MAX is in force. Without the variable, accepted sockets keep the options they have now. If setsockopt fails I ignore the result, because the bytes still arrive correctly and are merely grouped into larger pieces.

There is a limit to what this guarantees. TCP is a byte stream, so a client that reads late can still find several small sends waiting and take them in one read. The cap on ReceiveSome is exact, because recv cannot return more than it is asked for. The cap on SendAll is exact for each send call, but it only makes split reads at the client much more likely. I would not write a test that expects the client to see exactly 4 bytes per read.

Parsing needs a clear rule for bad values. A missing or empty variable makes GetEnvironmentVariableA return 0, and a value that does not fit the 16-character buffer makes it return the size it needs, which is at least 16. Both cases mean no cap. strtol must also consume the whole text, so "4k" is ignored instead of being read as 4, and zero or a negative number is ignored too. Zero matters most here: a chunk of 0 would make send report no progress, and SendAll would return false on a healthy connection.

With no cap the limit is INT_MAX, and the shared helper then computes exactly what the two old expressions computed, including a chunk of 0 for an empty buffer. A long is 32 bits wide on Windows, so a number too large for it comes back from strtol as INT_MAX, and the cast to int loses nothing. That case therefore also ends up as no cap.

A test should set the variable to a small number, send a longer message from a client, and check that no ReceiveSome result exceeds that number while the joined pieces equal the message. A second check should send a response through SendAll and compare the complete bytes at the client. A third should use "0" and "4k" and confirm that SendAll still succeeds. The server's own request reader probably calls ReceiveSome until the header is complete, but that still has to be checked before the whole suite is run with a cap of 1.

@@ -1,10 +1,13 @@
 // Winsock2 side of the loopback HTTP server used by the tests (Windows).
+// Setting the environment variable LOOPBACK_MAX_TRANSFER to a number of bytes caps every send and
+// recv made here, which exercises code that has to cope with messages arriving in small pieces.
 #include "support/loopback_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -21,6 +24,34 @@
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
   });
+}
+
+// The most bytes one send or recv may move: the value of LOOPBACK_MAX_TRANSFER, or INT_MAX, the
+// largest length Winsock takes, when the variable is unset or not a positive decimal number.
+// It is read on each call, so a single test can set the variable and clear it again.
+int TransferLimit() {
+  char text[16];
+  // The result is 0 for a missing or empty variable and the size needed when text is too short.
+  const DWORD length = GetEnvironmentVariableA("LOOPBACK_MAX_TRANSFER", text, sizeof text);
+  if (length == 0 || length >= sizeof text) return INT_MAX;
+  char* end = nullptr;
+  // A long has 32 bits on Windows, so strtol never returns more than INT_MAX.
+  const long limit = std::strtol(text, &end, 10);
+  // Trailing characters make the value invalid: "4k" must not pass for 4.
+  if (end != text + length || limit <= 0) return INT_MAX;
+  return static_cast<int>(limit);
+}
+
+// The int length to pass to send or recv for `size` bytes, at most `limit`.
+int ChunkLength(std::size_t size, int limit) {
+  return size > static_cast<std::size_t>(limit) ? limit : static_cast<int>(size);
+}
+
+// Turns off Nagle's algorithm, which would join small sends into larger segments again. A failure
+// is ignored: the bytes still arrive, only in larger pieces.
+void DisableNagle(SOCKET socket) {
+  const BOOL on = TRUE;
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 }  // namespace
@@ -53,7 +84,10 @@
 SocketHandle AcceptConnection(SocketHandle listener) {
   // INVALID_SOCKET is mapped to kNoSocket so callers test one value on both platforms.
   SOCKET accepted = accept(Native(listener), nullptr, nullptr);
-  return accepted == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(accepted);
+  if (accepted == INVALID_SOCKET) return kNoSocket;
+  // Only a capped run needs its small sends kept apart; otherwise the socket keeps its defaults.
+  if (TransferLimit() < INT_MAX) DisableNagle(accepted);
+  return static_cast<SocketHandle>(accepted);
 }
 
 bool WaitReadable(SocketHandle socket, int milliseconds) {
@@ -71,15 +105,18 @@
 }
 
 long ReceiveSome(SocketHandle socket, char* buffer, std::size_t size) {
-  // recv takes an int length, so a larger buffer is clamped and simply gets a partial read.
-  int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+  // recv takes an int length and the run may set a lower cap, so a larger buffer is clamped and
+  // simply gets a partial read.
+  int chunk = ChunkLength(size, TransferLimit());
   return recv(Native(socket), buffer, chunk, 0);
 }
 
 bool SendAll(SocketHandle socket, const char* data, std::size_t size) {
+  // Looked up once, so that one message is cut by a single rule.
+  const int limit = TransferLimit();
   while (size > 0) {
-    // The same int clamp applies; the loop sends whatever is left on later passes.
-    int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
+    // The same clamp applies; the loop sends whatever is left on later passes.
+    int chunk = ChunkLength(size, limit);
     int sent = send(Native(socket), data, chunk, 0);
     // SOCKET_ERROR is -1, so this test covers errors as well as a send that made no progress.
     if (sent <= 0) return false;
